When a round-trip check finds that a record did not arrive unchanged, the failure only reports that `equals` gave false. With large nested records, nobody can tell from that which field was lost or altered. We want each such failure, for the arguments and for the answer, to give the path of the differing fields with the value read and the value expected. A long list should be cut short, with a count of the rest. A result that arrives as null should fail the check in the same readable way instead of being dereferenced. What passes today must still pass.

The round-trip checks compare whole records in four places: the arguments the service read and the answer the client read, in each of the two functions that call every operation. Each comparison is an `EXPECT_TRUE` around `Record::equals`, followed by a fixed phrase such as "the client read what was answered". `equals` returns a bool, so GoogleTest can print only the expression, the word false and that phrase.

The `SCOPED_TRACE` narrows the failure to one operation, but the record behind it can be wide. `Filler` sets every field, gives each array two items and nests records to a depth of three by default. One wrong decimal inside the second level therefore looks exactly like a result that came back empty, and finding it means a debugger or temporary prints.

The second function already feels this lack. Before it compares the answer, it loops over `isSpecified` so that a missing top-level field is named. That loop covers presence at the top level only. It says nothing about a wrong value or about anything inside a nested record, and the arguments have no such loop.

There is a second weakness in the first function. It asserts `answer->isSpecified(0)` and then calls `answer->record(0)->equals(...)`. A field that is specified can still hold a null record, because `setRecord` takes a `unique_ptr` that may be empty. In that case the check dereferences null, and the test process probably dies instead of reporting a failed expectation.

I want one predicate, `sameRecord`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the expression, so the four checks keep their form and their trailing phrases. The predicate takes the record that was read as a pointer and answers "no record was read" for null, which covers the null result and also replaces the `call.arguments &&` test in the second function.

`Record::equals` stays the judge. `sameRecord` calls it first and returns success at once when it agrees, so a record that passes today passes afterwards, and the walk over the fields costs nothing in a green run. The walk only explains a refusal. If it finds nothing to show, for instance because `equals` is stricter about something the accessors do not reveal, the check still fails and the message says that no shown value differs.

The alternative is to put a difference report into `Record` itself. That would widen a platform class for the sake of the tests and would need its header to change, while the public accessors already give everything required. Comparing two serialised XML texts is another option, but it would push both sides through the very code that is being checked and could hide a fault common to writing and reading.

The walk works field by field. If the presence flags differ, the line says that the field was not read, or that it was read where none was expected. Two non-null records are entered recursively. Two arrays of records of the same length are compared slot by slot, and a slot that is null on one side only gets its own line. This matters because `Filler` puts one record and one null slot into such arrays. Slots that are null on both sides agree and give no line.

All other fields go through `shown`, which turns the value into text with the accessor that fits its kind, and two fields count as different when their texts differ. Using the text for both purposes avoids a second switch over every `Kind`, and it guarantees that a reported pair never looks identical. The rendering therefore has to keep distinctions: date-times and decimals use their lexical form, doubles get 17 significant digits, bytes are written in hexadecimal, and a `QVariant` carries its type name so that the number 1 and the text "1" do not look alike.

For a concrete case, take a result of a record type named Nota whose decimal field Valor is expected as "10.50" and arrives as "10.5". `XSDecimal` compares its text, so `equals` is false. Today the output is false and "the client read what was answered". Afterwards the same failure also contains "Nota.Valor: read 10.5, expected 10.50", which points straight at a lost trailing zero.

For a second case, suppose an array field Itens of that type holds a record and a null slot, and the null slot is dropped on the way. Today the output is again just false. Afterwards it contains "Nota.Itens: read an array of 1, expected an array of 2". When the lengths differ I do not descend into the items, because after a dropped slot the indices no longer match and every later line would mislead.

One fault in a common serialisation path could alter hundreds of fields at once, so I cap the message at ten lines and append how many more there are. Ten is enough to see a pattern, and the count tells an isolated fault from a general one. The path starts with the name of the expected record's type, so even a difference at the top level has a readable beginning. Records of different type classes get one line with both type names, since their field indices cannot be compared.

The `isSpecified` loop in the second function stays, because it checks something that the comparison does not. If the filled expectation and the answer both lacked a field, the two records would agree and only the loop would notice. Its comment claims that the comparison of whole records cannot tell which field is missing, and that stops being true, so the comment has to give this other reason. The opening comment of the file should mention the new report as well. I also include `soap/Journal.h` directly, because `shown` uses `quoted` from it.

The existing tests for the contract interfaces go through these functions and pin the green path: the same operations must still pass, with the same number of calls counted. A test of the message itself would best compare two small records that differ in a nested decimal, in a null slot and in a presence flag, and look for the three paths. A further case should hand over null and expect a failure, not a crash. The helper is local to this translation unit, so such a test would have to provoke the failure through a service handler that answers something other than the filled value.

@@ -3,7 +3,8 @@
  * journal and a release log report. The round-trip checks fill arguments, call through a Client,
  * then look at the service's last call and at the answer the client read. They rely on a fresh
  * Filler giving equal values for the same type, because the expected answer is filled a second
- * time instead of being handed over. The release checks come as a pair: releaseProbe records the
+ * time instead of being handed over. When the two differ, sameRecord lists the fields with both
+ * values. The release checks come as a pair: releaseProbe records the
  * order in which a holder lets go of its records, and expectedRelease computes that order from the
  * declaration.
  */
@@ -20,6 +21,7 @@
 #include "SchemaCheck.h"
 #include "soap/Client.h"
 #include "soap/InvokableRegistry.h"
+#include "soap/Journal.h"
 #include "soap/NamespaceRoles.h"
 #include "soap/Record.h"
 #include "soap/RemotableTypeRegistry.h"
@@ -31,6 +33,128 @@
 namespace wstest {
 
 namespace {
+
+// How many differing fields a failure lists before it only counts the rest.
+constexpr qsizetype kShownDifferences = 10;
+
+// With its type's name, so that the number 1 and the text "1" do not look alike.
+QString shownVariant(const QVariant& value) {
+    if (!value.isValid())
+        return "null";
+    return QString::fromLatin1(value.typeName()) + ' ' + quoted(value.toString());
+}
+
+// A field's value as a failure shows it. A record or an array of records is only summed up here;
+// addDifferences goes into them.
+QString shown(const Record& record, int index) {
+    const TypeDecl& type = *record.field(index).type;
+    switch (type.kind) {
+        case Kind::String:
+        case Kind::XmlDocument:
+            return quoted(record.text(index));
+        case Kind::Int:
+        case Kind::Long:
+        case Kind::Short:
+        case Kind::UnsignedByte:
+            return QString::number(record.integer(index));
+        case Kind::Boolean:
+            return record.boolean(index) ? "true" : "false";
+        case Kind::Double:
+            // 17 significant digits tell any two doubles apart.
+            return QString::number(record.real(index), 'g', 17);
+        case Kind::DateTime: {
+            const XSDateTime* value = record.dateTime(index);
+            return value ? value->text() : QStringLiteral("null");
+        }
+        case Kind::Decimal: {
+            const XSDecimal* value = record.decimal(index);
+            return value ? value->text() : QStringLiteral("null");
+        }
+        case Kind::AnyType:
+            return shownVariant(record.variant(index));
+        case Kind::Enumeration: {
+            const int at = record.ordinal(index);
+            if (at < 0 || size_t(at) >= type.members.size())
+                return QString::number(at);
+            return QString::fromLatin1(type.members[size_t(at)]);
+        }
+        case Kind::Record:
+            return record.record(index) ? "a record" : "null";
+        case Kind::Array: {
+            if (isRecordArray(type))
+                return "an array of " + QString::number(record.records(index).size());
+            QStringList items;
+            for (const QVariant& item : record.values(index))
+                items << shownVariant(item);
+            return "[" + items.join(", ") + ']';
+        }
+        case Kind::ByteStream:
+            return "bytes " + QString::fromLatin1(record.bytes(index).toHex());
+    }
+    return {};
+}
+
+// Adds one line for each field below `path` that differs, as "Nota.Itens[0].Valor: read 1.5,
+// expected 1.50". Fields that are not entered differ when their shown values do.
+void addDifferences(const Record& actual, const Record& expected, const QString& path,
+                    QStringList& lines) {
+    if (&typeClass(actual.decl()) != &typeClass(expected.decl())) {
+        lines << path + ": read a " + QLatin1String(actual.decl().name) + ", expected a " +
+                     QLatin1String(expected.decl().name);
+        return;
+    }
+    for (int i = 0; i < expected.fieldCount(); ++i) {
+        const FieldDecl& f = expected.field(i);
+        const QString at = path + '.' + QLatin1String(f.name);
+        if (actual.isSpecified(i) != expected.isSpecified(i)) {
+            if (expected.isSpecified(i))
+                lines << at + ": not read, expected " + shown(expected, i);
+            else
+                lines << at + ": read " + shown(actual, i) + ", expected none";
+            continue;
+        }
+        if (f.type->kind == Kind::Record && actual.record(i) && expected.record(i)) {
+            addDifferences(*actual.record(i), *expected.record(i), at, lines);
+            continue;
+        }
+        // Arrays of different lengths are not entered: after a lost item the indices no longer
+        // speak of the same items.
+        if (isRecordArray(*f.type) && actual.records(i).size() == expected.records(i).size()) {
+            const RecordArray& read = actual.records(i);
+            const RecordArray& wanted = expected.records(i);
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                const QString item = at + QStringLiteral("[%1]").arg(k);
+                if (read[k] && wanted[k])
+                    addDifferences(*read[k], *wanted[k], item, lines);
+                else if (read[k])
+                    lines << item + ": read a record, expected null";
+                else if (wanted[k])
+                    lines << item + ": read null, expected a record";
+            }
+            continue;
+        }
+        const QString read = shown(actual, i);
+        const QString wanted = shown(expected, i);
+        if (read != wanted)
+            lines << at + ": read " + read + ", expected " + wanted;
+    }
+}
+
+// Record::equals alone decides; the fields are walked only to explain its refusal.
+testing::AssertionResult sameRecord(const Record* actual, const Record& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no record was read";
+    if (actual->equals(expected))
+        return testing::AssertionSuccess();
+    QStringList lines;
+    addDifferences(*actual, expected, QLatin1String(expected.decl().name), lines);
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "the records differ, but in no value shown here";
+    QString text = lines.mid(0, kShownDifferences).join("\n");
+    if (lines.size() > kShownDifferences)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - kShownDifferences);
+    return testing::AssertionFailure() << text.toStdString();
+}
 
 // A record of any declared type that notes its release, before it releases
 // what it owns.
@@ -142,7 +266,8 @@
         // The service stores the arguments only after it has read them all and run the handler, so
         // null means it stopped earlier.
         ASSERT_TRUE(call.arguments);
-        EXPECT_TRUE(call.arguments->equals(*arguments)) << "the service read what was sent";
+        EXPECT_TRUE(sameRecord(call.arguments.get(), *arguments))
+            << "the service read what was sent";
 
         // The response is also examined as raw XML, to pin down the names of the wrapper and
         // result elements.
@@ -153,7 +278,9 @@
         EXPECT_EQ(wrapper.children.front()->name, name + "Result");
         ASSERT_TRUE(answer->isSpecified(0));
         const auto expected = Filler().filled(*op.output->fields[0].type);
-        EXPECT_TRUE(answer->record(0)->equals(*expected)) << "the client read what was answered";
+        // A result can be specified and still be null, which sameRecord reports as a failure.
+        EXPECT_TRUE(sameRecord(answer->record(0), *expected))
+            << "the client read what was answered";
 
         messages << SchemaCheck::Instance{call.request, name, tns, name + " request"}
                  << SchemaCheck::Instance{call.response, name + "Response", tns,
@@ -191,7 +318,7 @@
         for (const FieldDecl& p : op.input->fields)
             parameters << QLatin1String(p.name);
         EXPECT_EQ(call.parameters, parameters);
-        EXPECT_TRUE(call.arguments && call.arguments->equals(*arguments))
+        EXPECT_TRUE(sameRecord(call.arguments.get(), *arguments))
             << "the service read what was sent";
         // An operation without output must give no answer, and one with output must give one. Both
         // sides become bool so that a mismatch is reported, and the loop goes on before anything
@@ -202,11 +329,11 @@
         }
         auto expected = Record::create(*op.output);
         Filler().fill(*expected);
-        // Names the single field that did not arrive, which the comparison of whole records below
-        // would not tell.
+        // Asks for each field whatever `expected` holds: a field absent on both sides would be no
+        // difference to the comparison of whole records below.
         for (int i = 0; i < answer->fieldCount(); ++i)
             EXPECT_TRUE(answer->isSpecified(i)) << answer->field(i).name;
-        EXPECT_TRUE(answer->equals(*expected)) << "the client read what was answered";
+        EXPECT_TRUE(sameRecord(answer.get(), *expected)) << "the client read what was answered";
     }
     EXPECT_EQ(service.calls(), called);
     return called;
